A script that starts a program and then runs qmtarvo-ctl fails with "cannot reach" if the program has not opened its socket yet, so each script needs its own sleep or retry loop. Add a -w SECONDS option that gives the program that long to start listening. Without the option, an unreachable socket should still fail at once. Describe the option in the usage text.

At present main makes one socket and calls connect on it once. If that fails for any reason, it prints the "cannot reach" message and returns 2. That is right for a program that is not running, but it is also what a script gets when it has just launched the program and the socket is a moment away from existing. The caller cannot easily tell the two cases apart, because both end in status 2.

Two errno values describe a program that may still be starting. ENOENT means that the socket path does not exist yet. ECONNREFUSED means that the path exists but nobody is listening, which covers the gap between bind and listen as well as a stale file left by an earlier run. Only these two are worth retrying. Something like EACCES is unlikely to cure itself, so it should be reported immediately even with -w. I open a new socket for every attempt, because POSIX leaves the state of a socket unspecified after a failed connect. That means closing the old one, so errno has to be saved first, or close could change the reason that strerror prints.

I count retries of 100 ms each instead of comparing against a clock. A refused or missing local socket fails immediately, so the sleeps account for nearly all of the time, and usleep comes from unistd.h, which already supplies close. With SECONDS at 5 there are up to 50 pauses and 51 attempts. With no option the count is 0, which leaves exactly one attempt and the same message as today. I accept whole seconds from 0 to 3600 and refuse anything else with status 2, since a mistyped value silently read as 0 would bring back the very failure the option is meant to prevent.

The option parsing has to change too, because it looks for -s only in argv[1] and then fixes the command start at 3. Take the arguments -s /tmp/a.sock -w 5 idle while the socket is missing. Today first becomes 3, so "-w 5 idle" would count as the command, and the run ends at once with "No such file or directory". With a loop over leading option pairs, first becomes 5, the command is just idle, and the connection is tried for about five seconds. Either order of -s and -w works. One side effect is that a command whose first word is -s or -w, followed by another argument, is now taken as an option even after an earlier -s SOCKET; probably no real command looks like that. A lone trailing -w is still passed on as a command, as a lone -s is today.

A test should start a listener about a second after the tool and expect success with -w 5, and expect status 2 without a wait when the option is absent. It should also check that -w 1 on a path that never appears gives status 2 after roughly one second, and that -w abc and -w -1 are refused.

@@ -14,10 +14,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qmtarvo-ctl [-s SOCKET] [COMMAND [ARG...]]\n"
+    "usage: qmtarvo-ctl [-s SOCKET] [-w SECONDS] [COMMAND [ARG...]]\n"
     "Sends one automation command (the arguments, joined by blanks) to the\n"
     "program listening on SOCKET (default: $QMTARVO_AUTOMATION) and prints\n"
     "its answer; without a command, sends every line of standard input.\n"
+    "With -w, keeps trying to connect for about SECONDS (0 to 3600) while\n"
+    "nothing listens on SOCKET yet.\n"
     "Commands: tap X Y | down X Y | move X Y | up X Y | key VK | hotkey VK |\n"
     "text STRING | activate 0|1 | idle | wait MS | screenshot PATH |\n"
     "messagebox | close.\n"
@@ -77,11 +79,25 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // The option takes precedence over the environment variable, and the command then starts at
-  // argument 3.
-  if (argc > 2 && std::strcmp(argv[1], "-s") == 0) {
-    path = argv[2];
-    first = 3;
+  // Options come in pairs before the command, in any order. -s takes precedence over the
+  // environment variable.
+  long retries = 0;  // further connection attempts, 100 ms apart
+  while (first + 1 < argc) {
+    const char* value = argv[first + 1];
+    if (std::strcmp(argv[first], "-s") == 0) {
+      path = value;
+    } else if (std::strcmp(argv[first], "-w") == 0) {
+      char* end = nullptr;
+      long seconds = std::strtol(value, &end, 10);
+      if (end == value || *end || seconds < 0 || seconds > 3600) {
+        std::fprintf(stderr, "qmtarvo-ctl: bad number of seconds: %s\n", value);
+        return 2;
+      }
+      retries = seconds * 10;
+    } else {
+      break;
+    }
+    first += 2;
   }
   if (!path || !*path) {
     std::fputs("qmtarvo-ctl: no socket (-s SOCKET or QMTARVO_AUTOMATION)\n", stderr);
@@ -96,10 +112,21 @@
     return 2;
   }
   std::strcpy(a.sun_path, path);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    std::fprintf(stderr, "qmtarvo-ctl: cannot reach %s: %s\n", path, std::strerror(errno));
-    return 2;
+  int fd;
+  // Every attempt takes a new socket, since a failed connect leaves the old one in an unspecified
+  // state.
+  for (;;) {
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) break;
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    // Only a missing socket or one without a listener can mean that the program is still starting.
+    if ((error != ENOENT && error != ECONNREFUSED) || retries == 0) {
+      std::fprintf(stderr, "qmtarvo-ctl: cannot reach %s: %s\n", path, std::strerror(error));
+      return 2;
+    }
+    --retries;
+    usleep(100 * 1000);
   }
   int status = 0;
   if (first < argc) {
